The key handling in this file is hard to read. Registered windows and their handlers are reached through `first` and `second`. The rule that a widget is a window or lies inside it is written out three times, once in negated form. The Enter chain hides its stepping rules in two nested index loops. A maintainer has to reconstruct the intent before touching any of it. Make the handler dispatch, the Esc fallback and the Enter chain state their rules plainly. Keep today's behaviour exactly: which handler gets a key, where the focus moves, and which keys are used up.

The trouble here is readability, not a wrong result. `handlers_` is a `QList` of `QPair<QPointer<QWidget>, Handler>`, so the dispatch loop talks about `it->first` and `it->second`. Nothing at the point of use says that one is a guarded window and the other a callback. A reader has to go to the member declaration and carry the mapping back to the loop, which is a poor trade for a type used in only one class.

The second awkward point is the containment rule. The dispatch loop asks whether `it->first == widget || it->first->isAncestorOf(widget)`. The Esc fallback asks the opposite with `child != widget && !child->isAncestorOf(widget)`, and the Enter chain asks it again with `w == focus || w->isAncestorOf(focus)`. These are the same question, but the negated form has to be worked through before that becomes clear.

The third point is the chain itself. The outer loop runs `i` while `i + 1 < guarded.size()`, and inside it a second loop runs `j` from `i + 1`. Two `return true` statements sit at different depths, and a `return false` follows both loops. The bound on `i` carries a real rule, namely that the last control does not start a move, yet it looks like ordinary protection against running past the end.

I start with the containment rule and give it one small function, `holds`, which takes the outer widget and the widget being asked about. It returns true for the outer widget itself and for anything `isAncestorOf` accepts. The outer pointer must not be null, so each caller tests that first, as the present conditions already do. The inner pointer may be null: a non-null outer widget never equals it, and `isAncestorOf` returns false for a null child.

For the pair I prefer a plain struct, `Registration`, with the members `window` and `handler`. Structured bindings over the existing pair would also give names, but only inside the loop that declares them; the stored type would still be anonymous. A struct fixes the names once, and `add` can build the entry explicitly. The window stays a `QPointer`, so an entry whose window has been destroyed still reads as null.

In `offer` I use a range-based loop with one condition: the window still exists, it holds the widget, and the handler used the key. Short-circuit evaluation keeps the order of the present checks, so a handler is never called for a dead window or for one that does not hold the widget. I considered `std::any_of`, but the predicate would call handlers that can close windows. A loop shows that side effect, and the order in which it happens, more honestly.

The copy of `handlers_` at the top of `offer` has to stay. A handler may close its window, and the comment there gives that as the reason for the copy. Iterating over the copy means that a change to the member list during a call cannot disturb the loop. The copied `QPointer` still clears if its window is destroyed meanwhile, and the new condition checks it on each iteration, just as the old one does.

The Esc fallback currently nests one `if` with an initialiser inside another, both without braces, and then falls through to `return false`. I turn it around: any key other than `Qt::Key_Escape` returns false at once. After that, the result is simply whether there is an active child window, whether it does not hold the widget, and whether `offer` used the key. When `offer` returns false the present code returns false too, so joining the three with `&&` changes nothing.

For the Enter chain I separate the search from the key test. `moveToNextStep` makes two `std::find_if` searches, one for the step that holds the focus and one for the next step that can take it, with `canTakeFocus` naming the second condition. The installed lambda then says only that a plain Enter moves to the next step. Keeping the nested loops and renaming `i` and `j` would leave the rules buried in the bounds, so I do not think that goes far enough.

The first search deliberately stops before the last step, and a comment says so. Take the login window, which chains `txtUserName`, `txtPassword` and `cmdLogin`, with all three visible and enabled. With the focus in `txtUserName`, the present code matches at `i` equal to 0, tries `j` equal to 1, focuses `txtPassword` and returns true. The new code finds the first element as `current` and the second as `next`, with the same outcome.

With the focus on `cmdLogin`, the present outer loop looks only at indexes 0 and 1, matches neither and returns false. In the new code `last` points at `cmdLogin`, the search covers the two elements before it, and `current` equals `last`, so the result is again false. The chain therefore does not consume that Enter. If the search ran to the end instead, the key would be swallowed on the last control, which is exactly the mistake the comment should prevent.

Two further cases need care. If the focus is in a step but every later step is destroyed, hidden or disabled, the present code moves nothing and still returns true, and the new code does the same because only `setFocus` depends on `next`. An empty chain is the other case. Today the comparison `0 + 1 < 0` fails and the handler returns false, but subtracting one from `cend()` on an empty list is invalid, so `moveToNextStep` checks `isEmpty()` first.

Nothing changes for callers. `installEnterChain` keeps its signature, and the forms that pass a braced list or a `chain` variable go on compiling as they do now. The new functions sit in unnamed namespaces, so the header needs no declaration for them. The only new include is `<algorithm>`, for `std::find_if`, and the `QPointer` list is still filled by the same loop over the widgets.

A test worth having would pin down the chain's three outcomes: a move that skips a disabled step, an Enter that is used up when no later step can take the focus, and an Enter that is left alone in the last control. A handler on a window should also still receive a key sent to a child control, and a destroyed window's handler should not be called. All of these hold under the present code as well, so such tests would guard the rewrite rather than describe new behaviour.

@@ -10,9 +10,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace KeyPreview {
 
 namespace {
+
+// True when the widget is the outer one or lies inside it. The outer widget must not be null.
+bool holds(const QWidget *outer, const QWidget *widget)
+{
+    return outer == widget || outer->isAncestorOf(widget);
+}
 
 // One application-wide filter hands each key to the handlers of the windows that hold the focus
 // widget, innermost window first.
@@ -29,7 +37,10 @@
         return *filter;
     }
 
-    void add(QWidget *window, Handler handler) { handlers_.append({window, std::move(handler)}); }
+    void add(QWidget *window, Handler handler)
+    {
+        handlers_.append(Registration{window, std::move(handler)});
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,11 +65,10 @@
             return true;
         // Esc with the focus outside the active child window (on the ribbon, the window's frame,
         // or nowhere when the window has no control that takes the focus) is still meant for it.
-        if (key->key() == Qt::Key_Escape)
-            if (QWidget *child = activeChildWindow(widget);
-                child && child != widget && !child->isAncestorOf(widget))
-                return offer(key, child);
-        return false;
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        QWidget *child = activeChildWindow(widget);
+        return child && !holds(child, widget) && offer(key, child);
     }
 
 private:
@@ -66,12 +76,9 @@
     bool offer(QKeyEvent *key, QWidget *widget)
     {
         const auto handlers = handlers_; // a handler may close its window
-        for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-            if (!it->first)
-                continue;
-            if (it->first == widget || it->first->isAncestorOf(widget))
-                if (it->second(key))
-                    return true;
+        for (const Registration &entry : handlers) {
+            if (entry.window && holds(entry.window, widget) && entry.handler(key))
+                return true;
         }
         return false;
     }
@@ -86,7 +93,14 @@
         return frame ? frame->widget() : nullptr;
     }
 
-    QList<QPair<QPointer<QWidget>, Handler>> handlers_;
+    // A window and a handler installed for it; the pointer clears when the window is destroyed.
+    struct Registration
+    {
+        QPointer<QWidget> window;
+        Handler handler;
+    };
+
+    QList<Registration> handlers_;
 };
 
 } // namespace
@@ -118,29 +132,47 @@
     Filter::instance().add(window, std::move(handler));
 }
 
+namespace {
+
+using Chain = QList<QPointer<QWidget>>;
+
+// Hidden or disabled steps are skipped, as the focus would skip them.
+bool canTakeFocus(const QPointer<QWidget> &step)
+{
+    return step && step->isVisible() && step->isEnabled();
+}
+
+// Moves the focus from the step that holds it to the next step that can take it. Returns false
+// when no step before the last one holds the focus: the key is then not the chain's to use.
+bool moveToNextStep(const Chain &chain)
+{
+    if (chain.isEmpty())
+        return false;
+    const QWidget *focus = QApplication::focusWidget();
+    // The last step has nothing to move on to, so the search stops before it.
+    const auto last = chain.cend() - 1;
+    const auto current =
+        std::find_if(chain.cbegin(), last, [focus](const QPointer<QWidget> &step) {
+            return step && holds(step, focus);
+        });
+    if (current == last)
+        return false;
+    // The key is used up even when no later step can take the focus.
+    const auto next = std::find_if(current + 1, chain.cend(), canTakeFocus);
+    if (next != chain.cend())
+        (*next)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
+
 void installEnterChain(QWidget *window, const QList<QWidget *> &chain)
 {
-    QList<QPointer<QWidget>> guarded;
+    Chain guarded;
     for (QWidget *w : chain)
         guarded << w;
     install(window, [guarded](QKeyEvent *event) {
-        if (!isPlainEnter(event))
-            return false;
-        QWidget *focus = QApplication::focusWidget();
-        for (int i = 0; i + 1 < guarded.size(); ++i) {
-            QWidget *w = guarded[i];
-            if (w && (w == focus || w->isAncestorOf(focus))) {
-                // Skip hidden or disabled steps, as the focus would.
-                for (int j = i + 1; j < guarded.size(); ++j) {
-                    if (guarded[j] && guarded[j]->isVisible() && guarded[j]->isEnabled()) {
-                        guarded[j]->setFocus(Qt::TabFocusReason);
-                        return true;
-                    }
-                }
-                return true;
-            }
-        }
-        return false;
+        return isPlainEnter(event) && moveToNextStep(guarded);
     });
 }
 
